The check that the shell's main window is drawn reads the whole screenshot, although it only needs to know that more than 200 pixels differ from the middle one. Make it cheaper for a drawn window, with the same verdict and an equally useful failure message.

The check passes the main window's screenshot to `CountNot` with the middle pixel as background and expects the result to be greater than 200. `CountNot` in the test fixture goes over each row and column and calls `QImage::pixel` for each position, so its cost follows the size of the window and not the question asked. The size checks just above want at least 600 by 400, which already means 240,000 `pixel` calls. The answer is settled as soon as the 201st differing pixel turns up.

I want a counter that stops at a given number, and I keep it in this test as `CountNotUpTo`. `CountNot` itself has to stay as it is, because it belongs to the shared fixture and other tests probably rely on its full count. Reading scan lines directly would be another way, but it would tie the check to the pixel format of the loaded PNG or need a conversion of the whole image first. Stopping early avoids most of the work for a drawn window and keeps the same `pixel` call and the same colour mask.

Take a 600 by 400 picture whose top row differs from the middle pixel throughout. Today all 240,000 pixels are read and the count is at least 600; with the limit at 201, the scan ends after 201 pixels, returns 201, and the check passes as before. A picture of one flat colour gives 0 either way, still reads all 240,000 pixels, and fails. How early a real window stops depends on its content, but a menu bar near the top probably settles it within a few rows.

The boundary is what matters. The limit has to be one more than the threshold, since the comparison is strictly greater: exactly 200 differing pixels must still fail, and 201 must pass. I derive both numbers from one constant so that they cannot drift apart. Returning the count instead of a bool keeps the failure message useful, because a failing result never reached the limit and is therefore the exact count for the whole image. The existing assertion covers the passing case, so no further test is needed.

@@ -25,6 +25,18 @@
   std::string t = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
   if (!mkdtemp(t.data())) std::abort();
   return t;
+}
+
+// CountNot for a check that needs only `enough` differing pixels: counting
+// stops there, so a drawn window is not read to its last row. A result below
+// `enough` is the count of the whole image.
+int CountNotUpTo(const QImage& img, QRgb background, int enough) {
+  const QRgb colour = background & 0xFFFFFF;
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if ((img.pixel(x, y) & 0xFFFFFF) != colour && ++n >= enough) return n;
+  return n;
 }
 
 TEST(ShellOnScreen, MainWindowAndMenusShowAndTheShellClosesAsAPersonClosesIt) {
@@ -55,7 +67,10 @@
   ASSERT_FALSE(main.isNull()) << text.str();
   EXPECT_GE(main.width(), 600);
   EXPECT_GE(main.height(), 400);
-  EXPECT_GT(CountNot(main, main.pixel(main.width() / 2, main.height() / 2)), 200);
+  // More than this many pixels unlike the middle one: something was drawn.
+  constexpr int kBlankAtMost = 200;
+  const QRgb middle = main.pixel(main.width() / 2, main.height() / 2);
+  EXPECT_GT(CountNotUpTo(main, middle, kBlankAtMost + 1), kBlankAtMost);
   // Its menus, each asked for its state before it opened.
   int menus = 0;
   for (; fs::exists(shots / ("menu-" + std::to_string(menus) + ".png")); ++menus) {
